The Excel output settings dialog asks the clerk to choose how corrected values are written, but it does not show what either choice produces. The caption for the one-column choice mentions both the value before and the value after correction, so it is unclear which figure ends up in the column. Please show a short example below the buttons, with one corrected quantity and one corrected amount, and what the selected choice writes for each. It should match the stored setting when the dialog opens and follow the selection as it changes. What gets registered must stay the same.

The dialog offers two radio buttons, both named `Opt_CorrectItem`. Index 0 is captioned as writing the values before and after correction in one column, and index 1 as writing them in a column each. Both carry the same tooltip, `kTip`, which only says that the output method is selected here. Nothing near the buttons tells the clerk what the exported sheet will contain.

The one-column caption is the real trouble. It names both values and then says one column, which can be read as two figures squeezed into one cell, two rows, or one figure replacing the other. From the rest of the program I know that the export writes the corrected quantity or amount in place of the earlier value in that mode. A clerk who guesses wrong finds out only after exporting.

Rewording the captions would be the smallest remedy, but a caption has to stay short, and a sentence about replacement is still more abstract than a pair of figures. Separate tooltips would show only while the pointer rests on a button. A concrete example that changes with the selection answers the question at the moment of choosing, so I prefer that and leave the captions and the tooltip as they are.

The example needs one quantity and one amount, since those are the two kinds of value affected. I take a quantity corrected from 10 to 8 and an amount corrected from 1,000 to 800. Each gets a row with two labels: `Lbl_SampleValue` states the correction, and `Lbl_SampleOutput` states the result. The figures live once in `kSamples`, and small functions build the sentences, so the statement of the correction and its result cannot drift apart.

I want the wording to promise only what I know. For one column the text says that the corrected figure is written in one column. For two columns it says that both figures are written in two. I do not invent column headings or claim which column comes first, because the export decides that and the dialog should not contradict it.

On opening, `Form_Load` turns the stored byte into a button index and checks that button. With `Item[0]` equal to 1, the second button is checked today and the clerk sees nothing further. With the example in place, the same record also gives 「→ 二列に 10 と 8 を出力」 for the quantity and 「→ 二列に 1,000 と 800 を出力」 for the amount.

A stored value of 7 is the odd case. The present expression maps anything above 1 to 0, so the first button is checked. The example has to use that mapped index and not the raw byte, so I pass `stored` to `showSamples`. The clerk then reads 「→ 一列に 8 を出力」 and 「→ 一列に 800 を出力」, which agrees with the checked button. A failed read resets `record_` to a blank record, whose first item is 0, and therefore gives the same two texts.

While the dialog is open, the form framework reports a click for an option button when it becomes set, with the index of that element. That index is exactly what the example needs, so the handler passes it on without asking the buttons for their state. Checking a button in `Form_Load` may raise that event too, but I still call `showSamples` explicitly there and do not rely on it. Calling it twice with the same index just sets the same texts again.

The numbers 0 and 1 now mean three things that must agree: the button index, the stored value and the case of the example. I name them `kOneColumn` and `kTwoColumns` and use them in the control table, in `Form_Load` and in `Cmd_OK_Click`. They are plain `int` constants with the same values, so the record still receives 1 when the second button is checked and 0 otherwise. The rest of the record still comes from the copy of `record_`.

For placement, the command buttons start at 1260 twips and are 450 high, so they end at 1710. The example rows start at 1800 and 2070 and are 240 high, which puts the lower edge at 2310. The form is probably tall enough for that as it stands, which is worth confirming on screen together with the width of the amount row. The left labels end at 2730 and the right ones begin at 2760, so the two columns do not overlap.

The constructor sorts the control table by `tabIndex` and pushes every control into `tabOrder_`, so the four labels become part of the Enter walk. I give them indexes 5 to 8, after `Cmd_Cancel`, because a label without an index would sort to the front with -1. Labels never take the focus in that walk, so Enter on the last button should pass over them and wrap around as before. No new member is needed, since a free function can set the texts through the public `setText` of `form::Form`.

A test should open the dialog with stored values 0, 1 and 7 and compare the two `Lbl_SampleOutput` texts with the checked button. It should then select the other button and expect both texts to follow, in each direction. Registering after such a switch should store the same byte as today with the other items untouched, and cancelling should write nothing. One more check should press Enter on the last button and expect the focus to reach the selected option button, which pins down that the labels do not interrupt the walk.

@@ -2,6 +2,8 @@
  * Lets the clerk choose between two ways of writing corrected values and stores the choice as the
  * first item of one KANRI2 record. Form_Load reads the record into record_ and checks the matching
  * button; Cmd_OK_Click writes it back and closes, while Cmd_Cancel_Click closes without writing.
+ * Two rows below the buttons show by example what the selected way writes for a corrected quantity
+ * and a corrected amount; they follow the selection and have no part in what is stored.
  * Enter walks through the controls along tabOrder_, which the constructor fills.
  */
 #include "export/ui/option_xls_out.h"
@@ -31,19 +33,67 @@
 
 constexpr char kTip[] = "訂正値の出力方法を選択します。";
 
+// The two choices: the index of the radio button and, at the same time, the value stored in Item(0).
+constexpr int kOneColumn = 0;
+constexpr int kTwoColumns = 1;
+
+// One corrected value of the example below the buttons.
+struct Sample {
+  const char* item;
+  const char* before;
+  const char* after;
+};
+
+// Element i fills the row of Lbl_SampleValue(i) and Lbl_SampleOutput(i) in controls().
+constexpr Sample kSamples[] = {
+    {.item = "数量", .before = "10", .after = "8"},
+    {.item = "金額", .before = "1,000", .after = "800"},
+};
+
+// The left half of a row: which value was corrected to what.
+QString sampleCorrection(const Sample& s) {
+  return QStringLiteral("例: %1 %2 を %3 に訂正")
+      .arg(QString::fromUtf8(s.item), QString::fromUtf8(s.before), QString::fromUtf8(s.after));
+}
+
+// The right half: what the export writes for it. In one column the corrected value takes the place
+// of the value before correction, so only that one appears.
+QString sampleOutput(const Sample& s, int option) {
+  const QString after = QString::fromUtf8(s.after);
+  if (option == kTwoColumns)
+    return QStringLiteral("→ 二列に %1 と %2 を出力").arg(QString::fromUtf8(s.before), after);
+  return QStringLiteral("→ 一列に %1 を出力").arg(after);
+}
+
+// Fills the example rows for the given choice.
+void showSamples(form::Form& window, int option) {
+  int row = 0;
+  for (const Sample& s : kSamples) {
+    window.setText(u"Lbl_SampleValue", row, sampleCorrection(s));
+    window.setText(u"Lbl_SampleOutput", row, sampleOutput(s, option));
+    ++row;
+  }
+}
+
 std::vector<Control> controls() {
   return {
       {.name = "Fram_CorrectItem", .kind = Kind::Frame, .rect = {120, 60, 5430, 1020}, .text = "訂正値の出力",
        .tabIndex = 0},
-      {.name = "Opt_CorrectItem", .index = 0, .kind = Kind::OptionButton, .rect = {240, 300, 5070, 255},
+      {.name = "Opt_CorrectItem", .index = kOneColumn, .kind = Kind::OptionButton, .rect = {240, 300, 5070, 255},
        .text = "訂正前・後の値を一列で出力する(&M)", .tip = kTip, .container = "Fram_CorrectItem", .tabIndex = 1},
-      {.name = "Opt_CorrectItem", .index = 1, .kind = Kind::OptionButton, .rect = {240, 630, 5070, 255},
+      {.name = "Opt_CorrectItem", .index = kTwoColumns, .kind = Kind::OptionButton, .rect = {240, 630, 5070, 255},
        .text = "訂正前・後の値をそれぞれの列に出力する(&S)", .tip = kTip, .container = "Fram_CorrectItem",
        .tabIndex = 2},
       {.name = "Cmd_OK", .kind = Kind::CommandButton, .rect = {2070, 1260, 1680, 450}, .text = "登録",
        .tip = "設定内容を登録し前の画面に戻ります。", .tabIndex = 3},
       {.name = "Cmd_Cancel", .kind = Kind::CommandButton, .rect = {3870, 1260, 1680, 450}, .text = "戻る",
        .tip = "設定内容を登録せず前の画面に戻ります。", .tabIndex = 4},
+      // The example rows; showSamples sets their texts. They have tab indexes only to stay behind
+      // the buttons in tabOrder_, as a label never takes the focus.
+      {.name = "Lbl_SampleValue", .index = 0, .kind = Kind::Label, .rect = {120, 1800, 2610, 240}, .tabIndex = 5},
+      {.name = "Lbl_SampleOutput", .index = 0, .kind = Kind::Label, .rect = {2760, 1800, 2910, 240}, .tabIndex = 6},
+      {.name = "Lbl_SampleValue", .index = 1, .kind = Kind::Label, .rect = {120, 2070, 2610, 240}, .tabIndex = 7},
+      {.name = "Lbl_SampleOutput", .index = 1, .kind = Kind::Label, .rect = {2760, 2070, 2910, 240}, .tabIndex = 8},
   };
 }
 
@@ -59,6 +109,8 @@
   setStatusFollowsFocus(false);
   on("Cmd_OK").click = [this](int) { Cmd_OK_Click(); };
   on("Cmd_Cancel").click = [this](int) { Cmd_Cancel_Click(); };
+  // Comes for the button that has just been set, so its index is the new choice.
+  on("Opt_CorrectItem").click = [this](int index) { showSamples(*this, index); };
 }
 
 void SFrm_Option_xlsOut::open(QWidget* owner) {
@@ -72,8 +124,11 @@
   if (!Fnc_ReadKanri(Kanri2Rec_XlsOut, record_, kFileKanri2)) record_ = Typ_Kanri{};
   // Used as the index of the radio button, so a stored value above 1 falls back to 0: 1 checks the
   // second button, 7 the first.
-  const int stored = record_.Item[0] <= 1 ? record_.Item[0] : 0;
+  const int stored = record_.Item[0] <= kTwoColumns ? record_.Item[0] : kOneColumn;
   ctl<QRadioButton>(u"Opt_CorrectItem", stored)->setChecked(true);
+  // Called here as well, so the example is there from the start whether or not the line above
+  // counts as a click.
+  showSamples(*this, stored);
   Fnc_SetFKeyDisp();
 }
 
@@ -88,7 +143,7 @@
   // takes the new value after a successful write; on failure it stays as it was and the window
   // remains open.
   Typ_Kanri rec = record_;
-  rec.Item[0] = ctl<QRadioButton>(u"Opt_CorrectItem", 1)->isChecked() ? 1 : 0;
+  rec.Item[0] = ctl<QRadioButton>(u"Opt_CorrectItem", kTwoColumns)->isChecked() ? kTwoColumns : kOneColumn;
   if (!Fnc_WriteKanri(Kanri2Rec_XlsOut, rec, kFileKanri2)) {
     plat::msgBox("登録に失敗しました。", plat::MsgIcon::Critical);
     return;
